The code that copies a face into a buffer and the code that reads single texels each work out for themselves where a tile or texel lies. Each also gives back its block handles by hand on separate exits. The tiled lookup exists twice with the same arithmetic, and a forgotten release would keep a block from ever being evicted. Rewrite these paths so that the shared address arithmetic is stated once for them and handles are given back however a function is left. Results, accepted arguments and the behaviour inside read sections must stay exactly as they are.

The buffer overload of `getData`, the `getPixel` overload that takes a `Hold`, and `readResidentTexel` all answer one question: which bytes belong to a given tile or texel. Today each of them answers it with its own arithmetic and its own bookkeeping of handles. I see no wrong result in the present lines. The weakness is that the copies have to agree forever, and nothing but careful reading makes them agree.

The clearest duplicate is the tiled lookup. `getPixel` shifts `v` and `u` by the tile's logarithms to get an index, masks them to get `tu` and `tv`, and then forms a byte offset from those. `readResidentTexel` does the same shifts, masks and offset again, with slightly different casts. The resident path is meant to be a faster route to the same texel, so a divergence would make a texel's value depend on whether its tile happens to be published already. That kind of fault is very hard to reproduce.

The second duplicate is the range check on the requested resolution. Both `getData` and `getPixel` spell out four comparisons against 0 and `kMaxLog2`. I give that test a name, `sidesInRange`, and keep the bounds as they are: 0 and `kMaxLog2` are both accepted, and -1 or `kMaxLog2 + 1` on either side is refused. The null buffer test stays in front of it in `getData`.

Handles are the other half of the problem. `getPixel` ends with a block that releases the tile and then the face if `hold` is `Hold::handle`. `readResidentTexel` has the same block at its end, plus a separate release on the exit where the tile is not published. `getData` releases each tile inside the loop and the face after it. Every new early return has to remember these rules. A `Block` with a handle outstanding cannot be evicted, so one missed release would pin its memory for as long as the texture lives.

For the handles I do not need a new class. `Ptexture.h` already has `PtexPtr`, which owns one API object and calls its `release()` on destruction, and it accepts a null pointer. It works for `PtexFaceData` and equally for `Block`, whose `release()` is public. Inside a read section no handle is taken, so there I construct the `PtexPtr` from null and it does nothing. That keeps the distinction between `Hold::handle` and `Hold::section` at the point of acquisition instead of at each exit.

The order of release is worth preserving. Today the tile goes back before the face or directory block. Local objects are destroyed in the reverse order of their declaration, so declaring the face's holder first and the tile's second gives the same order. In `getData` the tile's holder lives inside the loop body, so each tile is still given back before the next one is requested, and a large tiled face does not pin all its tiles at once.

For the addresses I use two small pieces. `packedTexelOffset` gives the byte offset of a texel in an image whose rows follow one another. `TiledTexel` gives the tile index and the position inside that tile. I keep them apart because a constant tile needs the index but no offset, and a packed face needs the offset but no index. Both are local to this source file, so no declaration elsewhere has to change.

A worked example shows that the arithmetic is the same. Take a face 256 texels wide with 64x64 tiles, three bytes per texel, and a request for u=100, v=70. The present lines give index (70>>6)*4 + (100>>6) = 5, then `tu` = 36 and `tv` = 6, so the texel starts (6*64 + 36)*3 = 1260 bytes into tile 5. With `TiledTexel` the index is again 5 and the position is again 36 and 6, and `packedTexelOffset` returns 1260. The difference is that both lookups now get these numbers from the same expressions.

In `getData` the three kinds of output reduce to one helper, `writeImage`, which either fills an area with a constant texel or copies packed rows. A whole face and a single tile then differ only in resolution and destination. For the zero cases, a missing tile and a block of the wrong resolution, I pass the texture's error face. It is a constant whose value is the zero texel, so filling from it writes the same bytes as filling from `_zeroTexel` does today. The tile placement formula keeps its form: with the same face and a stride of 768, tile 5 still lands at 64*768 + 64*3 = 49344 bytes.

One detail must not be tightened by accident. The present code compares resolutions only for an untiled face; a tile that is not constant is copied at the directory's tile resolution without a comparison. I therefore keep the comparison in the untiled branch of `getData` instead of moving it into `writeImage`. Moving it would look tidier, but it would add a condition on tiles that does not exist now.

In `getPixel` I treat the image that holds the texel as either the face or one of its tiles. After the tiled branch has chosen the tile, the rest is shared: skip the offset if the image is constant, then convert. A packed face at another resolution returns early, and so does a tile that could not be obtained. The result has been zeroed before this point, so both exits still answer zeros, and the face's handle goes back on each of them.

`readResidentTexel` is a hot path, so I am careful about what changes there. The packed offset is still computed from the face's resolution alone, before `kind` is read, because the existing comment relies on that order to let the texel load early. The index is still checked against 0 and `tiles.ntiles` before the slot lookup. `Block` is final, so a release through `PtexPtr<Block>` can be resolved directly, and the cost should probably be the same null test as before. `residentPixelInSection` has its own inline copy of the packed offset; it lives in the header for the point filters, and I leave it alone.

I considered merging `readResidentTexel` into `getPixel`, since both end in a conversion. I decide against it: one works on `Block` fields directly and reports failure, while the other goes through the `PtexFaceData` interface and may load data. Their conversion calls also differ, `texelToFloat` against `ConvertToFloat`. Sharing the arithmetic removes the risk I care about without mixing those two contracts.

Tests should pin the results across all the shapes. A useful check reads every texel of a constant, a packed and a tiled face with `getPixel`, once before anything is loaded and once after, and compares both with the buffer written by `getData`, including a stride larger than a row. A resolution with a side of -1 should leave the buffer untouched and give zeros from `getPixel`. For handles, a cache with a small memory limit should still be able to evict after many such calls, which would fail if any exit kept its block.

@@ -15,6 +15,48 @@
 PTEX_NAMESPACE_BEGIN
 
 using namespace PtexIO;
+
+namespace {
+
+// Whether both sides of a requested resolution are in 0..kMaxLog2.
+bool sidesInRange(Res res)
+{
+    return res.ulog2 >= 0 && res.vlog2 >= 0 && res.ulog2 <= kMaxLog2 && res.vlog2 <= kMaxLog2;
+}
+
+// The byte offset of texel (u, v) in an image of resolution res whose rows follow one another.
+size_t packedTexelOffset(Res res, int u, int v, int pixelSize)
+{
+    return (size_t(v) * size_t(res.u()) + size_t(u)) * size_t(pixelSize);
+}
+
+// Where a texel of a tiled image lies: the index of its tile and its place inside that tile.
+// With 64x64 tiles in a 256-wide face, u=100 and v=70 give tile (70>>6)*4 + (100>>6) = 5, then
+// u = 100&63 = 36 and v = 70&63 = 6.
+struct TiledTexel {
+    int tile;
+    int u;
+    int v;
+
+    TiledTexel(Res tileRes, int ntilesu, int faceu, int facev)
+        : tile((facev >> tileRes.vlog2) * ntilesu + (faceu >> tileRes.ulog2)),
+          u(faceu & (tileRes.u() - 1)),
+          v(facev & (tileRes.v() - 1))
+    {}
+};
+
+// Writes an untiled image to an area of resolution res: a constant one fills the area with its
+// texel, a packed one (which the caller knows to have that resolution) is copied row by row.
+void writeImage(PtexFaceData& image, Res res, int pixelSize, uint8_t* dst, int stride)
+{
+    const int rowBytes = pixelSize * res.u();
+    if (image.isConstant())
+        PtexUtils::fill(image.getData(), dst, stride, res.u(), res.v(), pixelSize);
+    else
+        PtexUtils::copy(image.getData(), rowBytes, dst, stride, res.v(), rowBytes);
+}
+
+}  // namespace
 
 // A null path is treated as empty, both for opening and in the message. The lock is declared after
 // the reader, so on failure it is released before the reader is destroyed; the destructor takes
@@ -236,46 +278,32 @@
 {
     // A request with no buffer or a resolution outside 0..kMaxLog2 writes nothing, and the buffer
     // keeps its contents.
-    if (!buffer || res.ulog2 < 0 || res.vlog2 < 0 || res.ulog2 > kMaxLog2 || res.vlog2 > kMaxLog2) return;
+    if (!buffer || !sidesInRange(res)) return;
     // Row sizes and strides are ints in this interface; a row that cannot be addressed is refused.
     if ((uint64_t(_index.pixelSize) << res.ulog2) > kMaxImageBytes) return;
     const int P = _index.pixelSize;
-    const int resu = res.u(), resv = res.v();
-    const int rowBytes = P * resu;
-    if (stride == 0) stride = rowBytes;
+    if (stride == 0) stride = P * res.u();
     uint8_t* dst = static_cast<uint8_t*>(buffer);
-    PtexFaceData* data = getData(faceid, res);
+    const PtexPtr<PtexFaceData> data(getData(faceid, res));
     // Constant data fill the whole area with their one texel and tiled data copy each tile to its
-    // place; other data are copied only at the requested resolution and otherwise leave zeros.
-    if (data->isConstant()) {
-        PtexUtils::fill(data->getData(), dst, stride, resu, resv, P);
-    } else if (data->isTiled()) {
-        const Res tileRes = data->tileRes();
-        const int tileu = tileRes.u(), tilev = tileRes.v();
-        const int ntilesu = res.ntilesu(tileRes), ntiles = res.ntiles(tileRes);
-        for (int t = 0; t < ntiles; ++t) {
-            PtexFaceData* tile = data->getTile(t);
-            // Tiles run row by row: with 4 tiles across, tile 5 lands one tile row down and one
-            // tile across, at dst + tilev * stride + tileu * P.
-            uint8_t* d = dst + ptrdiff_t(t / ntilesu) * tilev * stride + ptrdiff_t(t % ntilesu) * tileu * P;
-            if (!tile) {
-                PtexUtils::fill(_zeroTexel.get(), d, stride, tileu, tilev, P);
-                continue;
-            }
-            if (tile->isConstant())
-                PtexUtils::fill(tile->getData(), d, stride, tileu, tilev, P);
-            else
-                PtexUtils::copy(tile->getData(), P * tileu, d, stride, tilev, P * tileu);
-            // Each tile handle is given back as soon as it is copied; the face block is released
-            // after the loop.
-            tile->release();
-        }
-    } else if (data->res() == res) {
-        PtexUtils::copy(data->getData(), rowBytes, dst, stride, resv, rowBytes);
-    } else {
-        PtexUtils::fill(_zeroTexel.get(), dst, stride, resu, resv, P);
-    }
-    data->release();
+    // place; other data are copied only at the requested resolution. The error face, a constant
+    // zero, stands in for whatever is missing or does not match.
+    if (!data->isTiled()) {
+        const bool usable = data->isConstant() || data->res() == res;
+        writeImage(*(usable ? data.get() : errorFace()), res, P, dst, stride);
+        return;
+    }
+    const Res tileRes = data->tileRes();
+    const int tileu = tileRes.u(), tilev = tileRes.v();
+    const int ntilesu = res.ntilesu(tileRes), ntiles = res.ntiles(tileRes);
+    for (int t = 0; t < ntiles; ++t) {
+        // Each tile handle is given back at the end of its round, the face block after the loop.
+        const PtexPtr<PtexFaceData> tile(data->getTile(t));
+        // Tiles run row by row: with 4 tiles across, tile 5 lands one tile row down and one
+        // tile across, at dst + tilev * stride + tileu * P.
+        uint8_t* d = dst + ptrdiff_t(t / ntilesu) * tilev * stride + ptrdiff_t(t % ntilesu) * tileu * P;
+        writeImage(*(tile ? tile.get() : errorFace()), tileRes, P, d, stride);
+    }
 }
 
 void PtexReader::getPixel(int faceid, int u, int v, float* result, int firstchan, int nchannels)
@@ -298,7 +326,7 @@
     // 4, n is 1 and result[1..3] remain 0.
     const int n = std::min(nchannels, int(_index.header.nchannels) - firstchan);
     if (n <= 0) return;
-    if (res.ulog2 < 0 || res.vlog2 < 0 || res.ulog2 > kMaxLog2 || res.vlog2 > kMaxLog2) return;
+    if (!sidesInRange(res)) return;
     if (u < 0 || v < 0 || u >= res.u() || v >= res.v()) return;
     // A negative faceid turns into a large unsigned value and fails this check. The resident path
     // is tried only at the stored resolution of a non-constant face; if it finds nothing
@@ -307,30 +335,27 @@
         !_index.faces[faceid].isConstant() && readResidentTexel(faceid, u, v, result, firstchan, n, hold))
         return;
     PtexFaceData* data = getData(faceid, res, hold);
+    // Handles are given back on every way out, the tile's before the face's; inside a read
+    // section there are none.
+    const PtexPtr<PtexFaceData> heldFace(hold == Hold::handle ? data : nullptr);
+    // The image that holds the texel: the face itself, or one of its tiles.
+    PtexFaceData* image = data;
+    Res imageRes = res;
+    if (data->isTiled()) {
+        imageRes = data->tileRes();
+        const TiledTexel at(imageRes, res.ntilesu(imageRes), u, v);
+        image = static_cast<Block*>(data)->getTile(at.tile, hold);
+        u = at.u;
+        v = at.v;
+    } else if (!data->isConstant() && data->res() != res) {
+        return;
+    }
+    const PtexPtr<PtexFaceData> heldTile(hold == Hold::handle && image != data ? image : nullptr);
+    if (!image) return;
+    const uint8_t* texel = static_cast<const uint8_t*>(image->getData());
+    if (!image->isConstant()) texel += packedTexelOffset(imageRes, u, v, _index.pixelSize);
     const DataType dt = _index.dataType();
-    const uint8_t* texel = nullptr;
-    PtexFaceData* tile = nullptr;
-    if (data->isConstant()) {
-        texel = static_cast<const uint8_t*>(data->getData());
-    } else if (data->isTiled()) {
-        const Res tileRes = data->tileRes();
-        // With 64x64 tiles in a 256-wide face, u=100 and v=70 give index (70>>6)*4 + (100>>6) = 5,
-        // then tu = 100&63 = 36 and tv = 70&63 = 6.
-        const int index = (v >> tileRes.vlog2) * res.ntilesu(tileRes) + (u >> tileRes.ulog2);
-        tile = static_cast<Block*>(data)->getTile(index, hold);
-        if (tile) {
-            const int tu = u & (tileRes.u() - 1), tv = v & (tileRes.v() - 1);
-            texel = static_cast<const uint8_t*>(tile->getData());
-            if (!tile->isConstant()) texel += (size_t(tv) * tileRes.u() + tu) * _index.pixelSize;
-        }
-    } else if (data->res() == res) {
-        texel = static_cast<const uint8_t*>(data->getData()) + (size_t(v) * res.u() + u) * _index.pixelSize;
-    }
-    if (texel) ConvertToFloat(result, texel + size_t(firstchan) * DataSize(dt), dt, n);
-    if (hold == Hold::handle) {
-        if (tile) tile->release();
-        data->release();
-    }
+    ConvertToFloat(result, texel + size_t(firstchan) * DataSize(dt), dt, n);
 }
 
 // The point filters' path: one texel at the stored resolution of a non-constant face whose
@@ -343,14 +368,15 @@
     Block* block = hold == Hold::section ? _slots->findFaceInSection(0, uint32_t(faceid))
                                          : _slots->find(blockKey(BlockRole::levelFace, 0, uint32_t(faceid)), hold);
     if (!block) return false;
-    Block* tile = nullptr;
+    // Given back on every way out, the tile's handle before the block's.
+    const PtexPtr<Block> heldBlock(hold == Hold::handle ? block : nullptr);
+    PtexPtr<Block> heldTile;
     const uint8_t* texel;
     // A stored face's block holds its texels right after itself (a constant-encoded face: one
     // texel), at the face's resolution. The address is formed from the block pointer and the
     // face's resolution alone, not from fields of the block, so that the processor can load
     // the texel while the block's first line is still on its way.
-    const size_t pixelSize = size_t(_index.pixelSize);
-    const size_t packedOffset = (size_t(v) * size_t(_index.faces[faceid].res.u()) + size_t(u)) * pixelSize;
+    const size_t packedOffset = packedTexelOffset(_index.faces[faceid].res, u, v, _index.pixelSize);
     const Block::Kind kind = block->kind;
     if (kind == Block::kPacked) {
         texel = block->payload() + packedOffset;
@@ -359,24 +385,16 @@
     } else {
         const TileDirectory& tiles = *block->tiles;
         const Res tileRes = tiles.tileRes;
-        const int index = (v >> tileRes.vlog2) * tiles.ntilesu + (u >> tileRes.ulog2);
-        if (index >= 0 && index < tiles.ntiles) tile = _slots->findTile(*block, index, hold);
-        if (!tile) {
-            // On failure the caller gets no block, so a handle taken here is released before
-            // returning.
-            if (hold == Hold::handle) block->release();
-            return false;
-        }
-        const int tu = u & (tileRes.u() - 1), tv = v & (tileRes.v() - 1);
+        const TiledTexel at(tileRes, tiles.ntilesu, u, v);
+        Block* tile = nullptr;
+        if (at.tile >= 0 && at.tile < tiles.ntiles) tile = _slots->findTile(*block, at.tile, hold);
+        if (!tile) return false;
+        if (hold == Hold::handle) heldTile.reset(tile);
         texel = tile->data();
-        if (tile->kind != Block::kConstant) texel += (size_t(tv) * size_t(tileRes.u()) + size_t(tu)) * pixelSize;
+        if (tile->kind != Block::kConstant) texel += packedTexelOffset(tileRes, at.u, at.v, _index.pixelSize);
     }
     const DataType dt = _index.dataType();
     texelToFloat(result, texel + size_t(firstchan) * size_t(DataSize(dt)), dt, nchannels);
-    if (hold == Hold::handle) {
-        if (tile) tile->release();
-        block->release();
-    }
     return true;
 }
 
